The search and sort tests say too little about the order of the records. For the seven-record table, the sort test compares only the first and last name. Names that differ only in letter case are tested from A to Z but not from Z to A. Where a search finds a record in a sorted table, only its name is checked. A record in the wrong place could therefore go unnoticed. Please have the tests cover the complete orders, the position of a found record, moving on from it, and searches that meet a newly added record.

The sort test already goes through the useful combinations of menu items: no sort, A to Z, Z to A, one after the other, and the same one twice. What it compares for each is the first name and the last name. The table has seven records, so the five in between are never looked at. An order that swaps POTASSIUM CHLORIDE and N,N'-DIMETHYLUREA has the same two ends and passes every comparison in that test.

The test of names that differ only in case does read its whole table, but only after mnuSortAZ. The record store documents both directions as ignoring letter case and keeping ties in table order, so Z to A deserves the same check. It is also the more interesting direction, because the obvious mistake is to produce it by reading the A to Z list backwards.

Here is that mistake with values. The names are stored as beta, ALPHA, Beta, alpha. A to Z gives ALPHA, alpha, beta, Beta, which the present lines expect. The backwards list would be Beta, beta, alpha, ALPHA, while the documented order is beta, Beta, ALPHA, alpha. The present lines never choose Z to A on this table, so they pass either way. With a Z to A row expecting the documented order, the backwards list fails at its very first name.

Searches have a similar gap. In the test of the matching rule, the branch for a failed search compares both the name and the position label, but the branch for a match compares the name alone. The test of the first match under each sort also stops at the name. The label is what tells the user where in the order he is, so a search that shows the right record with a stale number should not pass.

For the matching rule I do not want to add a number to every row. The form opens unsorted there, so the expected position is the index of the found name in the fixture plus one. I can take that from namesOf, which the test support already offers. ZINC CHLORIDE, for instance, is the third record, so the label has to read 3. The names in the fixture differ from each other, so the index is unambiguous.

For the first match under a sort I prefer literal positions in the rows, because they are part of what is being claimed. A search for 2.0 finds POTASSIUM CHLORIDE at position 1 when unsorted, CALCIUM CHLORIDE at 2 from A to Z, since the name starting with a digit precedes it, and ZINC CHLORIDE at 2 from Z to A, since the umlaut name comes first. The loop that repeats the search stays, so the position is checked in both rounds.

Nothing so far connects a search with the moves after it. I add a test that finds CALCIUM CHLORIDE by its CAS number in each of the three orders, then steps to the next record and back past the found one. Its neighbours differ every time. Unsorted it is at 4 between ZINC CHLORIDE and the umlaut name, from A to Z it is at 2, and from Z to A it is at 6 with the same two neighbours as from A to Z but exchanged. A cursor that is right about the record but wrong about its surroundings shows up here.

Between the find and the moves, the same test runs a search that matches nothing. The store promises that the cursor stays in that case, and checking it in a sorted order costs only a few lines. I compare the message text and the position, and the next step then has to start from the same place. The messages are counted before any move, so the count concerns the two searches and the sort only.

To compare whole orders I need to read them through the window as a user would. A small helper goes to the first record, presses the Next button once for each remaining record and collects the names. The number of steps comes from RecordCount, so it serves both the seven-record table and the four-record one. Reading the rows from the store with rowsInOrder would be shorter, but these tests are driven through the form's controls, and a direct read would bypass the navigation that the user depends on.

The helper begins by pressing firstbtn, and that has a consequence. A sort must itself put the cursor on the first record, and a helper that moves there first would hide a sort that fails to. So in the test of case-only differences I compare shownName with the front of the expected list before calling the helper. The main sort test already makes that comparison before it presses firstbtn, and I keep it.

In the sort test, the two columns for the first and last name become one column holding the complete list, and the end comparisons take its front and back, so no existing check is lost. I write both sorted lists out instead of reversing one in code, since a literal list is easier to compare with a failure message. The unsorted row uses the names of the fixture itself. The walk comes after the existing check for messages, so that check still covers what it covers now, and the label must read 7 when the walk ends.

The table of four names also lets me pin down how ties meet a search. Searching for Alpha matches both ALPHA and alpha, and the store takes the first in the present order. Because ties keep table order in both directions, that is ALPHA either way, and for BETA it is beta. This follows from the documented rules for the orders and for FindFirst taken together, and it would expose a search that picks among equal names by some order of its own.

The last case is the added record. Today the test shows that 00 FIRST BY NAME stays at position 8 until the next sort. If it also carries 2.0, the search can be tied to the same rule. Before the second sort, 2.0 still finds CALCIUM CHLORIDE at 2, because the new record stands at the end. After that sort it finds 00 FIRST BY NAME at 1. I go to the last record before that second search, because the sort already leaves the cursor on the expected record and a search that did nothing would otherwise pass.

All expectations come from the documented contract of the record store or from what the tests already establish, such as the digit sorting first and the umlaut after Z. The point I would watch most closely on a first run is the Z to A order of tied names, since the tests here have not exercised it before. If that row failed, the program would be departing from its own description, and the row should stay as it is.

@@ -76,6 +76,20 @@
         field->click();
         form().ui.searchtxt->setText(text);
         form().ui.searchbtn->click();
+    }
+
+    // Reads the names of all records in the present order, stepping from the first record with the
+    // Next button. Leaves the form on the last record.
+    QStringList namesInOrder()
+    {
+        form().ui.firstbtn->click();
+        QStringList names{shownName()};
+        const int count = form().Data1().recordset().RecordCount();
+        for (int place = 1; place < count; ++place) {
+            form().ui.nextbtn->click();
+            names << shownName();
+        }
+        return names;
     }
 
     // Joins the texts of all order labels that are not hidden. If two were shown at once the
@@ -166,6 +180,8 @@
         } else {
             QVERIFY(m_platform.messages.empty());
             QCOMPARE(shownName(), found);
+            // Nothing is sorted here, so the position is the place in the fixture.
+            QCOMPARE(position(), QString::number(namesOf(fixture()).indexOf(found) + 1));
         }
         // The search leaves the text, the field and the caption as they were.
         QCOMPARE(form().ui.searchtxt->text(), text);
@@ -185,26 +201,64 @@
         QVERIFY(!shownPictureColor(form().ui.chemstrimagebox).isValid());
     }
 
+    void movesGoOnFromTheFoundRecord_data()
+    {
+        // The neighbours of CALCIUM CHLORIDE, and its own position, in each order.
+        QTest::addColumn<QString>("sort");
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<QString>("previous");
+        QTest::addColumn<QString>("next");
+        QTest::newRow("unsorted") << "" << "4" << "ZINC CHLORIDE" << "ÄTHER  ";
+        QTest::newRow("A to Z") << "mnuSortAZ" << "2" << "50% [V/V] ETHANOL_*?#" << "N,N'-DIMETHYLUREA";
+        QTest::newRow("Z to A") << "mnuSortZA" << "6" << "N,N'-DIMETHYLUREA" << "50% [V/V] ETHANOL_*?#";
+    }
+    void movesGoOnFromTheFoundRecord()
+    {
+        QFETCH(QString, sort);
+        QFETCH(QString, place);
+        QFETCH(QString, previous);
+        QFETCH(QString, next);
+        if (!sort.isEmpty())
+            trigger(control<QAction>(form(), sort));
+        search(form().ui.CASoptbtn, QStringLiteral("10043-52-4"));
+        QCOMPARE(position(), place);
+        // A search without a match in between keeps the place in the order.
+        search(form().ui.CASoptbtn, QStringLiteral("0-00-0"));
+        QCOMPARE(m_platform.messages.size(), std::size_t(1));
+        QCOMPARE(m_platform.messages.front().text, kNoMatchText);
+        QCOMPARE(position(), place);
+        form().ui.nextbtn->click();
+        QCOMPARE(shownName(), next);
+        form().ui.previousbtn->click();
+        QCOMPARE(shownName(), QStringLiteral("CALCIUM CHLORIDE"));
+        form().ui.previousbtn->click();
+        QCOMPARE(shownName(), previous);
+    }
+
     void firstMatchFollowsTheSortOrder_data()
     {
         QTest::addColumn<QString>("sort");
         QTest::addColumn<QString>("found");
+        QTest::addColumn<QString>("place");
         // The candidates are the four salts with 2.0. Stored order puts POTASSIUM first, A to Z
-        // puts CALCIUM first and Z to A puts ZINC first.
-        QTest::newRow("unsorted") << "" << "POTASSIUM CHLORIDE";
-        QTest::newRow("A to Z") << "mnuSortAZ" << "CALCIUM CHLORIDE";
-        QTest::newRow("Z to A") << "mnuSortZA" << "ZINC CHLORIDE";
+        // puts CALCIUM first and Z to A puts ZINC first. In both sorted orders one record without
+        // 2.0 stands before them.
+        QTest::newRow("unsorted") << "" << "POTASSIUM CHLORIDE" << "1";
+        QTest::newRow("A to Z") << "mnuSortAZ" << "CALCIUM CHLORIDE" << "2";
+        QTest::newRow("Z to A") << "mnuSortZA" << "ZINC CHLORIDE" << "2";
     }
     void firstMatchFollowsTheSortOrder()
     {
         QFETCH(QString, sort);
         QFETCH(QString, found);
+        QFETCH(QString, place);
         if (!sort.isEmpty())
             trigger(control<QAction>(form(), sort));
         // The second round starts on the record just found and must find it again. A search that
         // went on from the current record would reach sodium chloride in the unsorted case.
         for (int repeat = 0; repeat < 2; ++repeat) {
             search(form().ui.spgroptbtn, QStringLiteral("2.0"));
+            QCOMPARE(position(), place);
             QCOMPARE(shownName(), found);
         }
     }
@@ -213,31 +267,26 @@
     {
         QTest::addColumn<QStringList>("sorts");
         QTest::addColumn<QString>("label");
-        QTest::addColumn<QString>("first"); // of the last order chosen
-        QTest::addColumn<QString>("last");
-        QTest::newRow("none") << QStringList{} << "Order : Un-Sorted"
-                              << "POTASSIUM CHLORIDE"
-                              << "50% [V/V] ETHANOL_*?#";
+        QTest::addColumn<QStringList>("order"); // all names, in the last order chosen
         // The digit sorts before the letters and the umlaut after Z, so these two names are the
-        // ends of the order.
-        QTest::newRow("A to Z") << QStringList{"mnuSortAZ"} << "Order : A to Z"
-                                << "50% [V/V] ETHANOL_*?#"
-                                << "ÄTHER  ";
-        QTest::newRow("Z to A") << QStringList{"mnuSortZA"} << "Order : Z to A "
-                                << "ÄTHER  "
-                                << "50% [V/V] ETHANOL_*?#";
-        QTest::newRow("A to Z, Z to A") << QStringList{"mnuSortAZ", "mnuSortZA"} << "Order : Z to A " << "ÄTHER  "
-                                        << "50% [V/V] ETHANOL_*?#";
+        // ends of the order. The name in small letters stands among those in capitals.
+        const QStringList aToZ{"50% [V/V] ETHANOL_*?#", "CALCIUM CHLORIDE", "N,N'-DIMETHYLUREA",
+                               "POTASSIUM CHLORIDE", "sodium chloride", "ZINC CHLORIDE", "ÄTHER  "};
+        const QStringList zToA{"ÄTHER  ", "ZINC CHLORIDE", "sodium chloride", "POTASSIUM CHLORIDE",
+                               "N,N'-DIMETHYLUREA", "CALCIUM CHLORIDE", "50% [V/V] ETHANOL_*?#"};
+        QTest::newRow("none") << QStringList{} << "Order : Un-Sorted" << namesOf(fixture());
+        QTest::newRow("A to Z") << QStringList{"mnuSortAZ"} << "Order : A to Z" << aToZ;
+        QTest::newRow("Z to A") << QStringList{"mnuSortZA"} << "Order : Z to A " << zToA;
+        QTest::newRow("A to Z, Z to A") << QStringList{"mnuSortAZ", "mnuSortZA"} << "Order : Z to A " << zToA;
         // Choosing the same order twice keeps it; the menu item does not switch back or reverse.
         QTest::newRow("Z to A, A to Z, A to Z") << QStringList{"mnuSortZA", "mnuSortAZ", "mnuSortAZ"}
-                                                << "Order : A to Z" << "50% [V/V] ETHANOL_*?#" << "ÄTHER  ";
+                                                << "Order : A to Z" << aToZ;
     }
     void sortsShowTheFirstRecordOfTheirOrder()
     {
         QFETCH(QStringList, sorts);
         QFETCH(QString, label);
-        QFETCH(QString, first);
-        QFETCH(QString, last);
+        QFETCH(QStringList, order);
         // Moves to the second record first, so that position 1 after a sort shows that the sort
         // itself moved the cursor.
         form().ui.nextbtn->click();
@@ -251,13 +300,16 @@
         // Without a sort the form is still on the second record, so the first name is checked only
         // after firstbtn below.
         if (!sorts.isEmpty())
-            QCOMPARE(shownName(), first);
+            QCOMPARE(shownName(), order.front());
         QCOMPARE(visibleOrderLabel(), label);
         form().ui.firstbtn->click();
-        QCOMPARE(shownName(), first);
+        QCOMPARE(shownName(), order.front());
         form().ui.lastbtn->click();
-        QCOMPARE(shownName(), last);
+        QCOMPARE(shownName(), order.back());
         QVERIFY(m_platform.messages.empty());
+        // The records between the two ends have their places too.
+        QCOMPARE(namesInOrder(), order);
+        QCOMPARE(position(), QString::number(order.size()));
     }
 
     void sortLeavesModeFieldAndCaptionAlone()
@@ -272,23 +324,35 @@
         QVERIFY(!form().ui.Label10->isHidden());
     }
 
+    void namesThatDifferOnlyInCaseSortTogether_data()
+    {
+        QTest::addColumn<QString>("sort");
+        QTest::addColumn<QStringList>("order");
+        // Equal names keep their stored order in both directions: ALPHA was written before alpha,
+        // and beta before Beta. A comparison by character code would give ALPHA, Beta, alpha, beta
+        // for A to Z, and Z to A is not simply the other list read backwards.
+        QTest::newRow("A to Z") << "mnuSortAZ" << QStringList{"ALPHA", "alpha", "beta", "Beta"};
+        QTest::newRow("Z to A") << "mnuSortZA" << QStringList{"beta", "Beta", "ALPHA", "alpha"};
+    }
     void namesThatDifferOnlyInCaseSortTogether()
     {
+        QFETCH(QString, sort);
+        QFETCH(QStringList, order);
         // The form is closed before the database is written anew, so that it does not hold the old
         // file open; the next openForm reads the four new records.
         m_form.reset();
         m_folder->writeDatabase({record(QStringLiteral("beta")), record(QStringLiteral("ALPHA")),
                                  record(QStringLiteral("Beta")), record(QStringLiteral("alpha"))});
         m_form = openForm(*m_folder, m_platform);
-        trigger(form().ui.mnuSortAZ);
-        QStringList names{shownName()};
-        for (int i = 0; i < 3; ++i) {
-            form().ui.nextbtn->click();
-            names << shownName();
-        }
-        // Equal names keep their stored order: ALPHA was written before alpha, and beta before
-        // Beta. A comparison by character code would give ALPHA, Beta, alpha, beta.
-        QCOMPARE(names, (QStringList{"ALPHA", "alpha", "beta", "Beta"}));
+        trigger(control<QAction>(form(), sort));
+        // Checked before the walk, which goes to the first record by itself.
+        QCOMPARE(shownName(), order.front());
+        QCOMPARE(namesInOrder(), order);
+        // Of two equal names a search finds the one stored first, whichever way they are sorted.
+        search(form().ui.nameoptbtn, QStringLiteral("Alpha"));
+        QCOMPARE(shownName(), QStringLiteral("ALPHA"));
+        search(form().ui.nameoptbtn, QStringLiteral("BETA"));
+        QCOMPARE(shownName(), QStringLiteral("beta"));
     }
 
     void addedRecordsKeepTheirPlaceUntilTheNextSort()
@@ -299,15 +363,23 @@
         // The values count only once Update is called.
         set.AddNew();
         set.setValue(Column::Name, QStringLiteral("00 FIRST BY NAME"));
+        set.setValue(Column::Spgr, QStringLiteral("2.0"));
         set.Update();
         form().ui.lastbtn->click();
         QCOMPARE(shownName(), QStringLiteral("00 FIRST BY NAME"));
         // The new record comes after the seven existing ones, although its name would sort before
         // all of them. Only the second sort brings it to position 1.
         QCOMPARE(position(), QStringLiteral("8"));
+        // A search meets the salts with the same value before it.
+        search(form().ui.spgroptbtn, QStringLiteral("2.0"));
+        QCOMPARE(shownName(), QStringLiteral("CALCIUM CHLORIDE"));
         trigger(form().ui.mnuSortAZ);
         QCOMPARE(shownName(), QStringLiteral("00 FIRST BY NAME"));
         QCOMPARE(position(), QStringLiteral("1"));
+        // Now it is the first match. The search starts elsewhere, so that it has to move.
+        form().ui.lastbtn->click();
+        search(form().ui.spgroptbtn, QStringLiteral("2.0"));
+        QCOMPARE(shownName(), QStringLiteral("00 FIRST BY NAME"));
     }
 
     void enterSearchesInTheNormalModeOnly_data()
